The figures tests do not cover rounds of the day's draw or of a duel, whose score lines end in extra fields. Check that both kinds count as ordinary rounds, and that a daily draw caught up later shows the day it was played, so that a regression there is noticed.

The opening comment describes two sources of text: one mixed text shared by two tests, and old-form lines built through `old_line`. The new-form lines of the mixed text are dealt and chosen rounds, and an old-form line stops after the seconds, so it cannot say how a round was played. Daily and duel lines are therefore never fed through `score_lines_of` and `figures_of` here. The format gives a daily line one more field, the draw's date, and a duel line two more, the player's name and the duel's id. If those rounds were skipped or misdated, these tests would still pass.

I want a separate test with a text of its own. Putting these lines into the mixed text would shift many of the hand-worked values and much of the expected table, which would hide what is being checked. Extending `old_line` would not fit either, because its purpose is to produce the short form. The opening comment has to mention the third source of text, since it currently says that the other tests use old-form lines.

Two lines are enough. The duel round has target 634 and result 631, wins 7 points and ends on 25 December. The daily round reaches 634 exactly, wins 10 points and ends on 26 December, although its draw belongs to 20 December. Together they should give no skipped line, 2 rounds and 1 exact. Both draws hold 25 and 50, so `by_large[2]` should have 2 rounds and an average of 17 / 2, shown as "8.5".

The date is the case most worth pinning down. `RecentRound` documents its day as the day the round ended, so the daily entry must carry the 26th, and a mix-up with the draw's date would show the 20th. I assert the size of `recent` before indexing it, so that a dropped round fails cleanly instead of reading past the end. The checks describe behaviour that the program's declarations already promise, so no program code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds score text through score_lines_of and figures_of, then compares counts and shown forms
  * with values worked out by hand. One mixed text serves two tests, the first on single figures and
- * the second on the whole terminal table. The other tests build their text from old-form lines
+ * the second on the whole terminal table. The test of daily and duel rounds has a text of its own,
+ * as it needs their extra fields. The other tests build their text from old-form lines
  * through old_line, some by way of lines_of, since exactness, points and seconds are enough to
  * check runs, shares, averages and the window of last rounds.
  */
@@ -104,6 +105,23 @@
               "-                5\n"
               "\n"
               "unreadable lines: 2\n");
+}
+
+// The new-form lines of mixed_scores are dealt and chosen rounds only. Daily and duel lines end in
+// fields of their own, and count like the others. The daily draw here is that of the 20th, caught
+// up on the 26th: the round carries the day it ended, not the day of its draw.
+TEST(Figures, daily_and_duel_rounds_count_like_any_other) {
+    const Figures figures = figures_of(score_lines_of(
+        "9,634,631,7,4,40,2026-12-25T18:02:11,25,50,1,3,7,7,0,duel,Player,20261225-180130-3fa9\r\n"
+        "5,634,634,10,4,21,2026-12-26T08:00:00,25,50,1,3,7,7,0,daily,2026-12-20\r\n"));
+    EXPECT_EQ(figures.skipped_lines, 0);
+    EXPECT_EQ(figures.all.rounds, 2);
+    EXPECT_EQ(figures.all.exact, 1);
+    EXPECT_EQ(figures.by_large[2].rounds, 2);
+    EXPECT_EQ(average_points(figures.by_large[2], '.'), "8.5");  // 17 / 2
+    ASSERT_EQ(figures.recent.size(), 2u);
+    EXPECT_EQ(figures.recent[0].day, (year_month_day{year{2026}, December, day{25}}));
+    EXPECT_EQ(figures.recent[1].day, (year_month_day{year{2026}, December, day{26}}));
 }
 
 // An old-form line: exact or not, with these points and seconds.
